The `Space` fixture's teardown destroys the directory list and the file manager without checking that they still agree. A test could therefore leave an entry whose block has the wrong owner, offset or size and still pass. Teardown should verify this agreement for the list a test leaves behind. A case mixing split, insert and delete should check it between steps too.

`TearDown` now goes straight to destroying the list, the manager and the storage. At that moment the fixture still holds the final state of both structures, and nothing there compares them. `mv_dir.h` states the relation clearly: every directory entry owns one block, the block's `owner` is the address of the entry's `offset`, and `firstFrame` accumulates from entry to entry up to the tail. If an operation broke that relation without disturbing the values a particular test looks at, the test would pass and the evidence would be destroyed.

I put the check in one fixture helper and call it from `TearDown`, so a test gets it without having to ask. The helper walks the entries, compares each `firstFrame` with the running total and confirms that `e->next->prev` points back. Then it searches the manager's blocks for the entry's owner word. I match on the owner address and not on the offset, because the header says that zero-byte blocks may share an offset with the block after them. Exactly one block must match, and it must be in use, with its `offset` and `used` equal to the entry's `offset` and `size`. I leave `reserved` out, since the header allows it to exceed `used`.

Two details matter in teardown. If an assertion in `open` fails during the first setup, `list` may still be null, so the check has to be skipped in that case. Some tests also pass addresses of local variables as owner words, and those variables no longer exist when the framework calls `TearDown`. The helper therefore compares `owner` pointers but never dereferences them. An empty list passes trivially, because the loop does not run and the tail's `firstFrame` must be 0.

The new case also calls the helper between edits, because a check at the end alone would not say which step went wrong. It inserts 50 frames of 4 bytes, splits them at frame 20 into 80 and 120 bytes, and inserts 30 frames between the parts. The expected layout is then `0+20 20+30 50+30 total 80`. The freed block of 200 bytes is probably reused for the inserted 120 bytes, which would make `used` and `reserved` differ, but I do not assert the placement. Deleting the first entry gives `0+30 30+30 total 60`. Reading the run at frame 30 must then return the second part of the first insertion, with first byte 20 and last byte 49.

As an example, suppose an entry has `size` 120 and `offset` 8, but the block that names it as owner records offset 208. Today `TearDown` destroys both without comment. With the check, the comparison of 208 with 8 fails, and the trace shows the list's layout. If no block named the entry as its owner, `owned` would be 0 instead of 1 and the test would fail as well. I use `EXPECT_` macros throughout the helper, so a single mismatch does not hide the others or prevent the destruction that follows.

@@ -39,8 +39,36 @@
         ASSERT_EQ(__mvDL_Create(&list, mgr), 0);
     }
     void SetUp() override { open(); }
+    // Checks what mv_dir.h promises about a list: the frames add up from entry to entry, and each
+    // entry owns exactly one block, which agrees with it. Owner words are compared by address and
+    // never read, because a test's local owner may be gone by the time of TearDown.
+    void expectEntriesOwnBlocks()
+    {
+        SCOPED_TRACE(layout());
+        int total = 0;
+        for (MVdirEntry e = list->head->next; e != list->tail; e = e->next) {
+            EXPECT_EQ(e->firstFrame, total);
+            EXPECT_EQ(e->next->prev, e);
+            total += e->frameCount;
+            int owned = 0;
+            for (int i = 0; i < mgr->count; i++) {
+                const _MVfileBlock& block = mgr->blocks[i];
+                if (block.owner != &e->offset)
+                    continue;
+                owned++;
+                EXPECT_FALSE(block.isFree);
+                EXPECT_EQ(block.offset, e->offset);
+                EXPECT_EQ(block.used, e->size);
+            }
+            EXPECT_EQ(owned, 1);
+        }
+        EXPECT_EQ(list->tail->firstFrame, total);
+    }
     void TearDown() override
     {
+        // There is no list to check when open failed before making one.
+        if (list)
+            expectEntriesOwnBlocks();
         // Destroys in reverse order of creation, so the list and the manager go while what they
         // were built on still exists. Tests that need another header size call this themselves and
         // then open again, which leaves a fresh set for the framework's own call.
@@ -123,6 +151,28 @@
     unsigned char buf[120];
     ASSERT_EQ(__mvDL_Read(list, buf), 0); // the successor became current
     EXPECT_EQ(buf[0], 100);
+}
+
+TEST_F(Space, EntriesKeepTheirBlocksThroughMixedEdits)
+{
+    insert(0, 50, 0);
+    ASSERT_EQ(__mvDL_Seek(list, 20, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(__mvDL_SplitEntry(list, 20, 80), 0);
+    expectEntriesOwnBlocks();
+    // The split freed a block of 200 bytes; these 120 fill more than half of it.
+    insert(20, 30, 100);
+    EXPECT_EQ(layout(), "0+20 20+30 50+30 total 80");
+    expectEntriesOwnBlocks();
+    ASSERT_EQ(__mvDL_Seek(list, 0, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(__mvDL_DeleteEntry(list), 0);
+    EXPECT_EQ(layout(), "0+30 30+30 total 60");
+    expectEntriesOwnBlocks();
+    // The last run is the second part of the split: frames 20 to 49 of the first insertion.
+    unsigned char buf[120];
+    ASSERT_EQ(__mvDL_Seek(list, 30, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(__mvDL_Read(list, buf), 0);
+    EXPECT_EQ(buf[0], 20);
+    EXPECT_EQ(buf[119], 49);
 }
 
 TEST_F(Space, SplitMakesTwoNewBlocksAndFreesTheOld)
